The grid of an order's extra services hides problems that affect its total. A service whose extra is missing from the loaded extras shows the same blank cell as a row with no service chosen, and a missing price adds zero to the sum unnoticed. Such a cell should name the unknown service by its stored id, also while its drop-down list has nothing selected. The footer should count unknown services and services without a price beside the sum, whose text stays as it is. The sum should also stay under the "Price" column when the grid is scrolled sideways.

The sum in the footer looks authoritative, but two kinds of row can make it misleading, and the grid signals neither. `updateFooter()` adds `toDouble()` of every price, so a null price contributes 0 and leaves no trace in the total. `titleOf()` returns an empty string for a null id and also for an id without a matching extra, so the "Service" cell is blank in both cases. Someone reading the order cannot tell an unfinished row from one that points at an extra that is gone.

Take three rows with prices 12.5, null and 30, where the third row stores id 17 and the loaded extras have no 17. Today the footer reads "42.50" with a point as separator, and the third row's "Service" cell is empty. With the new lines the sum is still "42.50", the third cell reads "Unknown service (17)" in italics, and the footer adds "Without a price: 1; Unknown services: 1".

The sum's own text must not change. The order editor's tests compare `footerText()` with plain amounts such as "15.00" and "0.00", so mixing the counts into that label would break what callers get. The counts therefore go into a second label in the footer, and `m_sum` keeps holding just the formatted number.

I also leave the result of `titleOf()` alone. It is public, and an empty title is a fair answer for an id that has none. The distinction belongs where the cell is drawn, so `initStyleOption()` replaces the text when the id is unknown. A null id keeps its blank cell, because a row where nothing has been chosen yet is not a fault in the stored data.

The meaning of "unknown" needs care. While the extras dataset is closed, no id can be looked up, and calling every service unknown would be a false alarm. `isUnknownExtra()` therefore requires `isOpen()` as well as a non-null id and a failed lookup. An open dataset with no rows does make every stored id unknown, which is correct, since it really holds none of them.

The lookup itself is now written out twice, in `titleOf()` and in `setEditorData()`, each with its own null check. The cell and the footer need the same answer, so I put it in one helper, `extraRow()`, which gives -1 for a null id and for one without an extra. That way the cell, the drop-down list and the count cannot disagree about which ids exist.

The drop-down list has the same ambiguity. For an unknown id it gets index -1 and shows nothing, so the name in the cell would vanish as soon as editing starts. `QComboBox` can show placeholder text while nothing is selected, which suits this case: the list displays the unknown service, yet the index stays -1 and `setModelData()` still writes nothing. I set the placeholder before the index because changing the placeholder can itself move the selection in a combo box, and the explicit `setCurrentIndex()` must have the last word.

The footer needs somewhere to keep the note's full text and a reference to the extras, and the class declaration should not change for a display detail. `m_footer` is declared as a plain `QWidget`, so a small subclass local to this source file can hold both. It has no signals of its own, so it needs no `Q_OBJECT`. The constructor always creates this type, which makes the `static_cast` in `updateFooter()` safe.

Placing the note depends on where the sum is. With "Service" 200 pixels wide and a viewport offset of 1, the sum covers x from 201 to 296. In a footer 500 pixels wide that leaves 193 pixels before the sum and 195 after it, once a margin of 4 is taken off at both ends. The note goes before the sum if its whole text fits there, and otherwise on the side with more room. Text that is still too long is elided, with the full wording kept in the tooltip and the accessible name. The subclass repeats the placement in its own `resizeEvent()`, because the room after the sum depends on the footer's width, which can change later than the view's.

That calculation relies on the sum being in the right place, and at present it is not always so. The label is moved when a section is resized or when the header reports new geometry, but scrolling sideways only shifts the header's offset and emits neither signal. If the grid scrolls by the 200 pixels of "Service", the "Price" section moves to position 0, while the sum stays at x 201 and is then under "Comment". Connecting the horizontal scroll bar's `valueChanged` to `updateFooter()` puts it at x 1. The scroll area connects its own handler when it is constructed, so the header's offset is already current when our slot runs.

Scrolling can also push the column partly or wholly out of the footer. I clamp both ends of the sum's area to the footer's width before measuring, so a negative position or one beyond the right edge cannot give the note a place outside it. If neither side has any room, the note is hidden.

The count must also follow the extras. The grid already repaints its viewport when they are reset, but painting happens later, while a footer slot runs at once. I do not want to rely on whether the dataset changes its state before or after it emits `modelReset`, so I connect `opened` and `closed` as well. Whichever signal comes last finds both the rows and the state settled.

Counting looks up each row's id in the extras on every footer update, including updates caused only by geometry. An order probably has a handful of services and the cells already do the same search when they are painted, so a cache with its own invalidation is not worth having. If the services dataset lacks the price or the service field, the matching count stays at 0; otherwise a missing price column would flag every row.

A test should use the three rows above and check that `footerText()` is still "42.50" and that the label named `ServicesNote` has the accessible name "Without a price: 1; Unknown services: 1". The accessible name is better to check than the label's text, which may be elided. It should then give the second row a price and expect only the unknown service to remain, and close the extras and expect an empty note. Opening the editor on the row with id 17 and committing without a choice should leave 17 in place. A last case should scroll a narrow grid sideways and compare the x of the sum with the header's section position plus the viewport's offset.

@@ -2,8 +2,10 @@
  * Shows an order's extra services in an editable grid with the sum of their prices below. The grid
  * reads the services dataset through a heading proxy, while the delegate turns stored service ids
  * into titles by looking them up in the extras dataset. Choosing from the drop-down list writes
- * the extra's id back to the services row, whose change signals then refresh the footer. Both
- * datasets are held by reference and must outlive the widgets.
+ * the extra's id back to the services row, whose change signals then refresh the footer. An id that
+ * the open extras dataset does not hold shows as an unknown service, and a note beside the sum
+ * counts such services and those without a price. Both datasets are held by reference and must
+ * outlive the widgets.
  */
 #include "orders/TOrderInfoServices.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,109 @@
     return s;
 }
 
+// The extras row that a stored service id names; -1 for a null id and for one that no extra has.
+int extraRow(const Dataset &extras, const QVariant &serviceId)
+{
+    return serviceId.isNull() ? -1 : extras.findRow(QStringLiteral("additional_service_id"), serviceId);
+}
+
+// True for an id that the loaded extras do not hold. While the extras are closed no id can be
+// looked up, so none counts as unknown then.
+bool isUnknownExtra(const Dataset &extras, const QVariant &serviceId)
+{
+    return extras.isOpen() && !serviceId.isNull() && extraRow(extras, serviceId) < 0;
+}
+
+// What stands in for the title of an unknown extra, in the cell and in its drop-down list.
+QString unknownTitle(const QVariant &serviceId)
+{
+    return ServiceDelegate::tr("Unknown service (%1)").arg(Dataset::displayText(serviceId));
+}
+
+// What the footer tells about the services.
+struct Totals
+{
+    double sum = 0;
+    int unpriced = 0;   // services whose price is null
+    int unknown = 0;    // services whose id names no loaded extra
+};
+
+Totals totalsOf(const Dataset &services, const Dataset &extras)
+{
+    Totals totals;
+    // Without the field itself nothing is missing from a single row, so nothing is counted.
+    const bool hasPrice = services.fieldIndex(kPrice) >= 0;
+    const bool hasService = services.fieldIndex(kService) >= 0;
+    for (int r = 0; r < services.recordCount(); ++r) {
+        // A null price adds 0 and is counted: prices of 12.5, null and 30 give a sum of 42.5 with
+        // one service unpriced.
+        const QVariant price = services.value(r, kPrice);
+        totals.sum += price.toDouble();
+        if (hasPrice && price.isNull())
+            ++totals.unpriced;
+        if (hasService && isUnknownExtra(extras, services.value(r, kService)))
+            ++totals.unknown;
+    }
+    return totals;
+}
+
+// The line below the grid. The grid puts its sum label into it; the line itself places a note in
+// the room that the sum leaves free.
+class FooterLine : public QWidget
+{
+public:
+    FooterLine(const Dataset &extras, QWidget *parent)
+        : QWidget(parent), m_extras(extras), m_note(new QLabel(this))
+    {
+        m_note->setObjectName(QStringLiteral("ServicesNote"));
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    const Dataset &extras() const { return m_extras; }
+
+    // Shows `text` beside the sum, which covers `sumArea`; an empty text hides the note.
+    void showNote(const QString &text, const QRect &sumArea)
+    {
+        m_text = text;
+        m_sumArea = sumArea;
+        // The label may show a shortened text, so the whole of it is kept in these two.
+        m_note->setToolTip(text);
+        m_note->setAccessibleName(text);
+        placeNote();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeNote();
+    }
+
+private:
+    void placeNote()
+    {
+        // The "Price" column can be scrolled partly or wholly out of the footer, hence the bounds.
+        const int sumStart = qBound(0, m_sumArea.left(), width());
+        const int sumEnd = qBound(0, m_sumArea.right() + 1, width());
+        const int before = sumStart - 2 * kMargin;
+        const int after = width() - sumEnd - 2 * kMargin;
+        // Before the sum when the whole text fits there, otherwise on the side with more room.
+        const bool fitsBefore = m_note->fontMetrics().horizontalAdvance(m_text) <= before;
+        const bool useBefore = fitsBefore || before >= after;
+        const int room = qMax(0, useBefore ? before : after);
+        m_note->setVisible(!m_text.isEmpty() && room > 0);
+        m_note->setGeometry(useBefore ? kMargin : sumEnd + kMargin, 0, room, height());
+        m_note->setText(m_note->fontMetrics().elidedText(m_text, Qt::ElideRight, room));
+    }
+
+    static constexpr int kMargin = 4;
+
+    const Dataset &m_extras;
+    QLabel *m_note;
+    QString m_text;
+    QRect m_sumArea;
+};
+
 }   // namespace
 
 ServiceDelegate::ServiceDelegate(Dataset &services, Dataset &extras, QObject *parent)
@@ -53,10 +159,9 @@
 
 QString ServiceDelegate::titleOf(const QVariant &serviceId) const
 {
-    // A null id and an id without a matching extra both show as an empty cell.
-    if (serviceId.isNull())
-        return {};
-    const int row = m_extras.findRow(QStringLiteral("additional_service_id"), serviceId);
+    // A null id and an id without a matching extra both have no title. The cell tells them apart:
+    // initStyleOption() names the second by its id.
+    const int row = extraRow(m_extras, serviceId);
     return row < 0 ? QString() : m_extras.text(row, QStringLiteral("title"));
 }
 
@@ -68,9 +173,16 @@
     // The raw value is needed here: the id for the title lookup, the number for the currency
     // format.
     const QVariant value = index.data(Qt::EditRole);
-    if (field == kService)
-        option->text = titleOf(value);
-    else if (field == kPrice) {
+    if (field == kService) {
+        // A blank cell means that no service is chosen; an id whose extra is gone is named.
+        if (isUnknownExtra(m_extras, value)) {
+            option->text = unknownTitle(value);
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        } else {
+            option->text = titleOf(value);
+        }
+    } else if (field == kPrice) {
         // A null price stays blank, so it can be told from a price of zero, which is shown as an
         // amount.
         option->text = value.isNull() ? QString() : QLocale().toCurrencyString(value.toDouble());
@@ -115,8 +227,10 @@
     }
     const QVariant id = index.data(Qt::EditRole);
     // An id that is no longer among the extras gives row -1 and so an empty selection, which
-    // setModelData() leaves unwritten.
-    list->setCurrentIndex(id.isNull() ? -1 : m_extras.findRow(QStringLiteral("additional_service_id"), id));
+    // setModelData() leaves unwritten. The placeholder names the unknown service meanwhile; it is
+    // set first, as changing it can move the selection.
+    list->setPlaceholderText(isUnknownExtra(m_extras, id) ? unknownTitle(id) : QString());
+    list->setCurrentIndex(extraRow(m_extras, id));
 }
 
 void ServiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -142,7 +256,7 @@
       m_proxy(new HeadingProxy(this)),
       m_delegate(new ServiceDelegate(services, extras, this)),
       m_view(new QTableView(this)),
-      m_footer(new QWidget(this)),
+      m_footer(new FooterLine(extras, this)),
       m_sum(new QLabel(m_footer))
 {
     setObjectName(QStringLiteral("ServicesPanel"));
@@ -193,10 +307,17 @@
             [this](const QString &message) { m_errors.report(reporterName(m_view), message); });
     // The extras' titles are looked up for the "Service" cells.
     connect(&extras, &QAbstractItemModel::modelReset, m_view->viewport(), qOverload<>(&QWidget::update));
+    // The footer counts the services without an extra. That depends on the rows of the extras and on
+    // whether they are open, so it is counted again after a change of either.
+    connect(&extras, &QAbstractItemModel::modelReset, this, &ServicesGrid::updateFooter);
+    connect(&extras, &Dataset::opened, this, &ServicesGrid::updateFooter);
+    connect(&extras, &Dataset::closed, this, &ServicesGrid::updateFooter);
     m_cursor->attach(m_view, [this] { return qMax(0, columnOf(kService)); });
     // The sum has to follow the "Price" column whenever a width or the header's geometry changes.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, &ServicesGrid::updateFooter);
     connect(m_view->horizontalHeader(), &QHeaderView::geometriesChanged, this, &ServicesGrid::updateFooter);
+    // Scrolling sideways moves the column too, but the header has no signal for it.
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ServicesGrid::updateFooter);
     // The dataset may already be loaded, in which case no reset would come to arrange the columns.
     arrangeColumns();
 }
@@ -223,11 +344,11 @@
 
 void ServicesGrid::updateFooter()
 {
-    double sum = 0;
-    // A null price adds 0: prices of 12.5, null and 30 give "42.50" with a point as separator.
-    for (int r = 0; r < m_services.recordCount(); ++r)
-        sum += m_services.value(r, kPrice).toDouble();
-    m_sum->setText(twoDecimals(sum));
+    // The constructor makes the footer as a FooterLine.
+    auto *footer = static_cast<FooterLine *>(m_footer);
+    const Totals totals = totalsOf(m_services, footer->extras());
+    // The label holds the sum alone, since footerText() hands its text on.
+    m_sum->setText(twoDecimals(totals.sum));
     // Under the "Price" column.
     const int c = columnOf(kPrice);
     if (c >= 0 && !m_view->isColumnHidden(c)) {
@@ -240,6 +361,13 @@
         // Without a visible price column the sum goes to the footer's left end.
         m_sum->setGeometry(0, 0, 100, m_footer->height());
     }
+    // The note comes last, as it takes the room beside the sum's new place.
+    QStringList notes;
+    if (totals.unpriced > 0)
+        notes << tr("Without a price: %1").arg(totals.unpriced);
+    if (totals.unknown > 0)
+        notes << tr("Unknown services: %1").arg(totals.unknown);
+    footer->showNote(notes.join(QStringLiteral("; ")), m_sum->geometry());
 }
 
 QString ServicesGrid::footerText() const
